The tests of TTestCaseExcel run the whole suite from start to finish every time. A user can also run a single test or press Stop partway, and nothing checks either case. When the whole suite runs, the first test creates test.xls, so the later tests are not seen starting without it. Please cover each of the five tests run alone with the file missing, a run stopped during its first test, and a stop while SetUp is failing. In each case no server object may outlive the run. After a stopped run that passed, a fresh full run must still succeed.

The fixture has one way to run anything. RunSuite clears FLog, calls GetTestRegistry().Run(aResult) and then expects DllCanUnloadNow to answer S_OK. That always covers the whole tree under the root suite, and ExpectEverySetUpFailed hard-codes the matching figure: a RunCount of 5 and an ErrorCount of 5. A run that covers less than the whole suite cannot be expressed with these helpers.

Shorter runs are a normal use of the framework. TTest::Run works on any node, so a runner can start one test case. TTestResult::RequestStop is described as the window's Stop: the test case running now completes and no further one starts. Both matter for this test class because each test starts a real server object in SetUp and has to let it go again, however short the run is.

The single-test case also hides a dependency on order. SetUp saves a new workbook at c:\Donnees\test.xls when the file is missing, and otherwise bases a new workbook on the file. In a full run from an empty folder, TestHookUp is listed first, so it should be the one that creates the file, and the other four then find it. Take TestFontFormatting: today it runs as one of five, after the file has been made. Run alone with the file removed, it has to create the workbook itself and then do its formatting on that workbook. Its result then has a RunCount of 1, and the file must exist afterwards.

To allow this I split the body of RunSuite into a helper that takes the node to run, RunTests, and keep RunSuite as a call to it with the registry root. The existing tests go on calling RunSuite and get the same clearing of the log, the same run and the same DllCanUnloadNow check. Putting that check in the shared helper means a single test is held to the same rule as a full run, without repeating the expectation in each new case.

The new case for single tests walks the children of the registered suite instead of naming the five methods. It asserts that there are five children, so an empty suite cannot make the loop pass without checking anything. For each child it removes the file, runs that child with a fresh TTestResult, and checks that exactly one test ran, that it was the chosen one, that it passed and that the file is there again. A SCOPED_TRACE with the test name is needed, because otherwise a failing check in the loop would not say which of the five tests it belongs to.

For the stop I need something that happens while a test is running. A listener on the result would be one way, but the fixture already has a suitable hook: the diagnostics observer, which receives invoke lines as they are logged. Today it only appends the line to FLog. I let it also request a stop on a result when one has been set. The first line of a run comes from a call made for the first test, most likely inside its SetUp, so the request arrives while that test is in progress.

RequestStop only sets a flag and is noexcept, which suits the rule that observers must not raise. It also does no harm that the observer repeats the request for every further line of the same test. The pointer to the result must not outlive the run, though. A small helper sets it, calls RunSuite and resets it to null, so a later run with another TTestResult in the same test is not affected by the earlier one.

With the folder present, the difference shows in the counts. Under the present observer a full run logs its lines, no stop is ever requested, and RunCount ends at 5. With the result set for stopping, the first line requests the stop, the first test still goes through its method and TearDown, and RunCount is 1 with WasSuccessful true. The file must exist as well, since that one test started without it.

I then run the whole suite again with a fresh result in the same test. The registry keeps its test instances between runs, so this shows that the instance that ran before the stop can be reused and that the four that never started are in order too. All five must run and pass, and the file saved by the stopped run must have the same bytes afterwards, because from then on it is only used as a base for new workbooks.

The third case combines a stop with a failing SetUp. When the folder is missing, SetUp fails after the server has been created, and no TearDown follows a SetUp that raised. SetUp itself therefore has to get rid of the server, and the stop request is already pending while it does so. The outcome should be one recorded error with the "[SETUP] " prefix, no test method run, no live server object and still no folder. The server is made visible early on, so I expect at least one line to be logged before the failure. Even a SetUp that failed sooner would log the Quit it sends.

ExpectEverySetUpFailed already checks most of that, so I give it the expected number of runs as a parameter with a default of 5. The existing callers pass only the result and keep the same two checks on 5 runs and 5 errors. The stopped case passes 1. Writing a second helper for a single failure would only copy the checks on the prefix and on the log.

I leave out a stop requested before the run begins. That is purely the framework's own decision and never reaches TTestCaseExcel or the server. The new checks rest on counts, which test ran, the file, the recorded errors, the absence of a test method's call from the log and the module's answer, and not on which call the first logged line describes, because that detail may change without anything being wrong. The comment at the top of the file lists what is covered, so it has to mention single tests and stopped runs too.

@@ -1,6 +1,7 @@
 // TTestCaseExcel run in this process against the substitute server registered in a temporary
-// prefix: the five tests, the file they create and reuse, SetUp failures, and that no server
-// object outlives a run, whatever happened (the module's DllCanUnloadNow).
+// prefix: the five tests (together, each alone, stopped midway), the file they create and reuse,
+// SetUp failures, and that no server object outlives a run, whatever happened (the module's
+// DllCanUnloadNow).
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,12 @@
         ASSERT_TRUE(FModule.Loaded()) << FModule.Error();
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         InitializeDiagnostics(false);
-        FLines = AddDiagnosticsObserver([this](const std::string& aLine) { FLog.push_back(aLine); });
+        FLines = AddDiagnosticsObserver([this](const std::string& aLine) {
+            FLog.push_back(aLine);
+            if (FResultToStop != nullptr) {
+                FResultToStop->RequestStop();
+            }
+        });
         RegisterTestCaseExcel();
     }
     void TearDown() override
@@ -66,18 +72,30 @@
 
     std::filesystem::path Donnees() const { return FPrefix.DonneesFolder(); }
 
-    // Runs the whole suite and checks that the module has no live object afterwards.
-    void RunSuite(TTestResult& aResult)
+    // Runs the tests at and below aTest and checks that the module has no live object afterwards.
+    void RunTests(TTest& aTest, TTestResult& aResult)
     {
         FLog.clear();
-        GetTestRegistry().Run(aResult);
+        aTest.Run(aResult);
         EXPECT_EQ(FModule.Call("DllCanUnloadNow"), S_OK) << "a server object outlived the run";
     }
 
-    void ExpectEverySetUpFailed(const TTestResult& aResult)
-    {
-        ASSERT_EQ(aResult.RunCount(), 5);
-        EXPECT_EQ(aResult.ErrorCount(), 5);
+    void RunSuite(TTestResult& aResult) { RunTests(GetTestRegistry(), aResult); }
+
+    // The whole suite, with a stop requested while its first test is running: at the first
+    // invoke line.
+    void RunSuiteStoppedInFirstTest(TTestResult& aResult)
+    {
+        FResultToStop = &aResult;
+        RunSuite(aResult);
+        FResultToStop = nullptr;
+    }
+
+    // aRunCount: how many tests the run reached.
+    void ExpectEverySetUpFailed(const TTestResult& aResult, int aRunCount = 5)
+    {
+        ASSERT_EQ(aResult.RunCount(), aRunCount);
+        EXPECT_EQ(aResult.ErrorCount(), aRunCount);
         for (const TTestFailure& failure : aResult.GetFailures()) {
             EXPECT_FALSE(failure.IsFailure);
             EXPECT_EQ(failure.ExceptionMessage.rfind("[SETUP] ", 0), 0u) << failure.ExceptionMessage;
@@ -93,6 +111,7 @@
     TServerModule FModule;
     DiagnosticsObserverToken FLines;
     std::vector<std::string> FLog;
+    TTestResult* FResultToStop = nullptr; // asked to stop at every line logged; null: no stop
 };
 
 TEST_F(TestCaseExcelTest, FiveTestsPassCreateTheFileAndReuseItUnchanged)
@@ -116,12 +135,58 @@
     EXPECT_EQ(ReadFile(file), saved);
 }
 
+TEST_F(TestCaseExcelTest, EachTestAlonePassesAndCreatesTheMissingFile)
+{
+    std::filesystem::create_directories(Donnees());
+    const std::filesystem::path file = Donnees() / "test.xls";
+    TTest& suite = GetTestRegistry().GetChildTest(0);
+    ASSERT_EQ(suite.GetChildTestCount(), 5);
+    for (int i = 0; i < suite.GetChildTestCount(); ++i) {
+        TTest& test = suite.GetChildTest(i);
+        SCOPED_TRACE(test.GetTestName());
+        std::filesystem::remove(file);
+        TTestResult result;
+        RunTests(test, result);
+        ASSERT_EQ(result.RunCount(), 1);
+        EXPECT_EQ(result.GetRuns().front().Test, &test);
+        EXPECT_TRUE(result.WasSuccessful());
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    }
+}
+
+TEST_F(TestCaseExcelTest, StopInTheFirstTestCompletesItAndStartsNoOther)
+{
+    std::filesystem::create_directories(Donnees());
+    TTestResult stopped;
+    RunSuiteStoppedInFirstTest(stopped);
+    EXPECT_EQ(stopped.RunCount(), 1);
+    EXPECT_TRUE(stopped.WasSuccessful());
+    const std::filesystem::path file = Donnees() / "test.xls";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const std::string saved = ReadFile(file);
+
+    // A fresh result is not stopped: all five run, on the file the stopped run left.
+    TTestResult next;
+    RunSuite(next);
+    EXPECT_EQ(next.RunCount(), 5);
+    EXPECT_TRUE(next.WasSuccessful());
+    EXPECT_EQ(ReadFile(file), saved);
+}
+
 TEST_F(TestCaseExcelTest, MissingFolderFailsEverySetUpAndLeavesNoServer)
 {
     TTestResult result;
     RunSuite(result);
     ExpectEverySetUpFailed(result);
     EXPECT_EQ(result.GetFailures().front().ExceptionClassName, "Exception");
+    EXPECT_FALSE(std::filesystem::exists(Donnees()));
+}
+
+TEST_F(TestCaseExcelTest, StopInAFailingSetUpRecordsOneErrorAndLeavesNoServer)
+{
+    TTestResult result;
+    RunSuiteStoppedInFirstTest(result);
+    ExpectEverySetUpFailed(result, 1);
     EXPECT_FALSE(std::filesystem::exists(Donnees()));
 }
 
